The guards for environment variables, the working directory and signal dispositions only work when guards on the same setting end in reverse order of creation. If an older guard ends first, it overwrites the value that a newer, still living guard has set, and the newer guard later puts back the older guard's temporary value, which then leaks into the tests that follow. Make the order irrelevant: the newest living guard's value stays in force, and once the last overlapping guard is gone, the setting is what it was before the first. Guards that end in reverse order must behave as today.

Each of the three guards does the same thing: it stores the present value in old_, applies its own value, and writes old_ back in its destructor. No guard knows about any other guard. This is correct for a single guard and for guards that nest strictly, because each destructor then runs when the setting holds exactly what that guard applied.

It goes wrong as soon as two guards on one setting overlap without nesting. The comment at the top of the file admits this: guards on the same setting must end in reverse order, or an older value is put back too late. Plain local variables in one scope follow that rule automatically. Guards held in a std::optional or a std::unique_ptr, or guards living on two threads, do not have to. I still have to check whether any present test does this, but the damage is silent, and a wrong setting would show up in some later, unrelated test.

Take an environment variable MODE that is "orig" at the start. Guard A sets it to "1" and keeps "orig" in old_. Guard B sets it to "2" and keeps "1" in old_. If A ends first today, its destructor calls setenv with "orig", so B is alive but its "2" is no longer in force. When B ends, it calls setenv with "1". Both guards are gone, and MODE stays at "1", a value that was meant to be temporary.

With the change, the end of A leaves MODE at "2" and hands "orig" to B, replacing the "1" in B's old_. When B ends, no newer guard exists, so it calls setenv with "orig". If B ends first instead, it puts back "1", and A then puts back "orig", which is what the present code does in that order.

The rule behind this is short. When a guard ends and a newer living guard exists on the same setting, the current value belongs to some newer guard and must not be touched. The saved value still matters, though, and the right place for it is the next newer guard, because that guard's old_ holds the value applied by the one that is ending. When there is no newer guard, the ending one restores the setting as before.

The next newer guard matters, not just any newer one. With A, B and C applying "1", "2" and "3", suppose B ends first. C must then inherit "1", since A is still alive and its value has to return if C ends next. If A ends after B, C inherits "orig" from A. Handing over to the nearest newer guard gives the right value at every step for any order of the three.

To find that neighbour, the guards need a record of who is alive, in order of creation. I keep one list per guard class in this source file, held by a small template, with pointers to the living guards, oldest first. Storing pointers is safe because all three classes delete their copy constructor and copy assignment, so a guard never changes its address. The header needs no new member, because a destructor may access old_ of another object of its own class.

I considered keeping the rule and reporting a violation from the destructor instead. That would tell the author about the mistake, but it would still leave the setting wrong for the rest of the process, and it would forbid overlaps that have an obvious meaning. Another option is to restore only when the current value still equals the one the guard applied. That is not enough either: A would leave "2" alone, but B would still put back "1", because "orig" would be lost with A.

What counts as the same setting differs by class. Environment guards match on name_, so a guard on one variable never hands its value to a guard on another. Signal guards match on sig_. There is only one working directory for the process, so every newer CwdGuard matches. Each destructor passes its own predicate, and the code that removes the guard and searches onwards from its position is shared.

Since the settings belong to the whole process, guards may be created on several threads, and a shared vector then needs a mutex. I hold it while the old value is read, the guard is registered and the new value is applied, so that the list order matches the order in which the values were applied. For CwdGuard this means that old_ can no longer be set in the initializer list, because that runs before the lock is taken; it moves into the constructor body. The mutex orders guards against each other only. Code that calls getenv directly on another thread is as exposed as it is today.

The point of registration needs care because a constructor that throws never gets its destructor call, which would leave a dangling pointer in the list. std::filesystem::current_path(dir) throws for a missing directory, so CwdGuard registers itself only after that call has succeeded. EnvVarGuard registers after old_ has been copied, since that copy allocates and may throw, and before setenv or unsetenv, which do not throw. SignalDispositionGuard registers before sigaction for the same reason.

The empty states must survive a handover. For an environment variable that was unset, old_ is an empty optional, and assigning it to the newer guard empties that guard's old_ too, so the last guard calls unsetenv. A variable set to "" stays distinct, as it is now. For signals the whole struct sigaction is copied, so the former mask and flags travel with the handler. The working directory is still restored through the error_code form, so that no exception leaves the destructor there.

Lifetime at process exit is the remaining trap. A guard with static storage duration would run its destructor after main, and the list has to exist then. I make the list a function-local static that the guard's constructor reaches first. Its construction therefore completes before the guard's does, and it is destroyed after the guard.

A test should create two guards on one variable through std::optional, reset the older one first, and expect the newer value to remain, then reset the newer one and expect the starting value. It should repeat this for a variable that starts unset, for two directories and for one signal. A case with three guards where the middle one ends first would pin down the choice of neighbour, and a case with two different variable names would show that they stay independent. The sentence at the top of the file that demands reverse order becomes false, so it has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Guards that save a process-wide setting, change it and restore it when destroyed, and helpers
  * that mostly read /proc to observe processes and descriptors. The settings are shared by all
- * threads, and guards on the same setting must end in reverse order of their creation, or an older
- * value is put back too late.
+ * threads. Guards on the same setting may end in any order: the newest one alive decides the value,
+ * and the last of them to end puts back what was there before the first.
  */
 #include "support/posix.hpp"
 
@@ -10,21 +10,58 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/eventually.hpp"
 
 namespace drovane::test {
 
+namespace {
+
+// The living guards of one class, oldest first. The mutex is held while a guard reads, changes or
+// restores its setting, so that the order of the list is the order in which the values were set.
+template <class Guard>
+struct LiveGuards {
+  std::mutex mutex;
+  std::vector<Guard*> guards;
+};
+
+// Every guard's constructor comes here first, so the list outlives even guards with static storage
+// duration.
+template <class Guard>
+LiveGuards<Guard>& Live() {
+  static LiveGuards<Guard> live;
+  return live;
+}
+
+// Takes guard off the list. Returns the next newer guard on the same setting, which must inherit
+// the value guard has saved, or nullptr when guard is the newest and has to restore that value
+// itself. The caller holds the mutex.
+template <class Guard, class SameSetting>
+Guard* Remove(std::vector<Guard*>& guards, const Guard* guard, SameSetting sameSetting) {
+  const auto next = guards.erase(std::find(guards.begin(), guards.end(), guard));
+  const auto newer = std::find_if(next, guards.end(), sameSetting);
+  return newer == guards.end() ? nullptr : *newer;
+}
+
+}  // namespace
+
 EnvVarGuard::EnvVarGuard(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
+  auto& live = Live<EnvVarGuard>();
+  const std::lock_guard lock(live.mutex);
   // Copied, because setenv may invalidate the pointer. old_ stays empty only for an unset
   // variable; one set to "" is restored as "".
   if (const char* v = ::getenv(name_.c_str())) old_ = v;
+  live.guards.push_back(this);
   if (value) {
     ::setenv(name_.c_str(), value->c_str(), 1);
   } else {
@@ -33,18 +70,37 @@
 }
 
 EnvVarGuard::~EnvVarGuard() {
-  if (old_) {
+  auto& live = Live<EnvVarGuard>();
+  const std::lock_guard lock(live.mutex);
+  const auto sameName = [this](const EnvVarGuard* g) { return g->name_ == name_; };
+  if (EnvVarGuard* newer = Remove(live.guards, this, sameName)) {
+    // The variable holds a newer guard's value. An empty old_ is handed on too: it means unset.
+    newer->old_ = std::move(old_);
+  } else if (old_) {
     ::setenv(name_.c_str(), old_->c_str(), 1);
   } else {
     ::unsetenv(name_.c_str());
   }
 }
 
-CwdGuard::CwdGuard(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+CwdGuard::CwdGuard(const std::filesystem::path& dir) {
+  auto& live = Live<CwdGuard>();
+  const std::lock_guard lock(live.mutex);
+  old_ = std::filesystem::current_path();
+  // Throws when dir cannot be entered; the guard is listed only after that, because its destructor
+  // would not run to take it off again.
   std::filesystem::current_path(dir);
+  live.guards.push_back(this);
 }
 
 CwdGuard::~CwdGuard() {
+  auto& live = Live<CwdGuard>();
+  const std::lock_guard lock(live.mutex);
+  // The process has one working directory, so any newer guard is on the same setting.
+  if (CwdGuard* newer = Remove(live.guards, this, [](const CwdGuard*) { return true; })) {
+    newer->old_ = std::move(old_);
+    return;
+  }
   // The error_code form does not throw; an exception leaving a destructor would end the process.
   std::error_code ec;
   std::filesystem::current_path(old_, ec);
@@ -56,10 +112,22 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  auto& live = Live<SignalDispositionGuard>();
+  const std::lock_guard lock(live.mutex);
+  live.guards.push_back(this);
   ::sigaction(sig, &sa, &old_);
 }
 
-SignalDispositionGuard::~SignalDispositionGuard() { ::sigaction(sig_, &old_, nullptr); }
+SignalDispositionGuard::~SignalDispositionGuard() {
+  auto& live = Live<SignalDispositionGuard>();
+  const std::lock_guard lock(live.mutex);
+  const auto sameSignal = [this](const SignalDispositionGuard* g) { return g->sig_ == sig_; };
+  if (SignalDispositionGuard* newer = Remove(live.guards, this, sameSignal)) {
+    newer->old_ = old_;
+  } else {
+    ::sigaction(sig_, &old_, nullptr);
+  }
+}
 
 int OpenFdCount() {
   DIR* d = ::opendir("/proc/self/fd");
